The JSON tests leave part of the record reader unchecked. Nothing covers unsigned integers, optional booleans or lists, finding a member that is null as opposed to missing, array records that may stop early, or moving a read member into a variable. The signed range is never tried at its exact ends, and a caller's own nesting limit for outside documents is never tested either. A small mistake in any of these would go unnoticed, although they decide which input is accepted. Please cover them in both the object and the array form where both apply.

The record reader makes many small promises: which numbers each integer reader takes, when an optional member counts as absent, and how null differs from missing. The present tests keep only some of them. The integer test reads `n` as -3, sees `integer("big")` refused and checks the message for `f`, but it never calls `unsigned_integer`. It also asks `optional_integer` only about a member that is absent, so a reader that always returned an empty optional would satisfy it.

The code under test is not known to be wrong. The need is that a mistake in it would pass silently. These readers decide whether outside input is accepted, so an off-by-one at the end of a range, or a `false` taken for an absent member, changes behaviour without any crash to reveal it.

For integers I want the exact ends of both ranges. Take `{"n":9223372036854775808}`, which is one above the largest signed value. Today no case sits next to that boundary: `big` is far beyond it, so a signed reader whose limit was one too high would still refuse `big` and pass. With the new table, `integer` has to refuse this number and `unsigned_integer` has to return it, and I compare the result with the digits in the text.

The same table holds the signed minimum, the number just below it, the unsigned maximum and the number just above that. It also has `1.0` and `1e2`. Both are whole numbers mathematically, but both are written with a fraction or an exponent, which the unsigned reader is documented to refuse. The signed reader already refuses `1.5` as floating point, so I expect both readers to refuse these two as well.

Minus zero fits the existing document test. Its loop already separates the plain 0 from the forms that must fail, through the empty `c.error` string. I can ask `unsigned_integer` in the same loop and expect it to succeed exactly when that string is empty. A separate test would only repeat the setup.

For optional members, the values in the present cases matter more than their number. I choose an empty string, an empty list, `false` and 0, because those are what a careless implementation confuses with absence. For `["",[],false,0]` every optional must hold a value, while for `[null,null,null,null]` and `{}` every optional must be empty. Running both forms through one loop shows that the position of a member and its name lead to the same answer.

Absence must not hide a type error, so a second test gives each optional reader a value of the wrong type, plus a list whose second element is a number. The message for the string reader can be stated exactly, because the same reader already reports a wrong type in that wording. For the others I check only that the read is refused, since their exact wording is not settled by anything I can rely on.

`find` and `find_raw` differ only on null, so one document with a null member, a number and a left-out member tells them apart. In both `{"b":5,"a":null}` and `[null,5]`, `find("a")` must be a null pointer while `find_raw("a")` points at a null value, and both lookups of `c` must give a null pointer. `value` belongs in the same test, because it refuses both null and missing and returns the 5.

The array form of that document has two values for three members, which works only through the `open` overload that takes a minimum. That overload deserves its own boundaries. With a minimum of two, one value is refused, two open the record with the note absent, three open it with the note read, and four are refused. The plain overload must still refuse the two-value array, with the length message that reports 2 and expects 3 elements.

The parameterised cases check positional arrays mainly by length: one element is too few and four are too many. I add the empty array there, and arrays of the right length whose member has the wrong type. For example, `[5,[],null]` must give the error for integer `5`, the same text that the object form gives for a wrongly typed `domain`. Nothing in the fixture needs to change for that.

For outside documents, the value-count test already accepts a text at its exact bound and refuses it at one less. I use the same pattern for depth. `[{"a":[1]}]` nests three containers, so it must parse with a limit of 3 and fail with a limit of 2. The pair shows that depth is the reason for the refusal without tying the test to a message. `[[],[],[]]` has depth 2, which would catch a counter that is never decremented when a container closes. The default limit is checked at `k_max_depth` and at one more.

The repeated-key test currently shows that the record opens when `x` occurs twice, but not that both copies survive. A parser that dropped one of them but kept both copies of a repeated `a` would pass. Dumping the document must give back the input text, and looking up `x` must give 1, the first of the two. The dump comparison works because the input is already compact and `dump` keeps member order.

`take` is a template whose behaviour is plain: on failure it returns the error before it touches its target, and on success it assigns. I check both, including the case where an absent optional replaces a number that was already in the target. That case matters because a successful read of nothing is still a successful read, so the old number must not remain.

Moving text out of a document is tested for an object so far. I add an array, where `["long text"]` must become `[""]`. `find_mutable` belongs with it: it must give a null pointer on the record opened on `shared`, and on the mutable record a write through its pointer must appear in the document. The existing checks all stay, the only new includes are the standard headers for `std::size_t` and `std::optional`, and the opening comment has to mention the wider coverage.

@@ -4,11 +4,15 @@
  * append_integer must match byte for byte. Record reads named fields from an object or the same
  * fields by position from an array, reporting the first bad field as a fixed message.
  * parse_document also takes depth and value-count bounds, keeps repeated keys so that only a
- * Record naming them refuses them, and reads -0 as floating point.
+ * Record naming them refuses them, and reads -0 as floating point. Also held here: the exact ends
+ * of the integer ranges, optional members against null and missing ones, an array form that leaves
+ * off trailing members, and take, which fills its target only when the read succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,6 +198,10 @@
         RecordCase{R"({"domain":"a.com","names":[1]})", "invalid type: integer `1`, expected a string"},
         RecordCase{R"({"domain":"a.com","names":[],"note":false})",
                    "invalid type: boolean `false`, expected a string"},
+        RecordCase{R"([5,[],null])", "invalid type: integer `5`, expected a string"},
+        RecordCase{R"(["a.com",[1],null])", "invalid type: integer `1`, expected a string"},
+        RecordCase{R"(["a.com",[],false])", "invalid type: boolean `false`, expected a string"},
+        RecordCase{R"([])", "invalid length 0, expected struct Sample with 3 elements"},
         RecordCase{R"(["a.com"])", "invalid length 1, expected struct Sample with 3 elements"},
         RecordCase{R"(["a.com",[],null,1])", "invalid length 4, expected fewer elements in array"},
         RecordCase{R"("a.com")", "invalid type: string \"a.com\", expected struct Sample"}));
@@ -207,6 +215,10 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(*rec->integer("n"), -3);
     EXPECT_FALSE(rec->integer("big"));
+    // The unsigned reader takes big, its largest value, and refuses a sign or a fraction.
+    EXPECT_EQ(*rec->unsigned_integer("big"), UINT64_MAX);
+    EXPECT_FALSE(rec->unsigned_integer("n"));
+    EXPECT_FALSE(rec->unsigned_integer("f"));
     EXPECT_EQ(rec->integer("f").error(), "invalid type: floating point `1.5`, expected i64");
     EXPECT_TRUE(*rec->boolean("b"));
     // An absent optional field gives an empty value, while a required read of the same field gives
@@ -215,6 +227,155 @@
     EXPECT_EQ(rec->boolean("absent").error(), "missing field `absent`");
 }
 
+TEST(Record, IntegerReadersHoldTheEndsOfTheirRangesExactly)
+{
+    struct Case {
+        const char* number;
+        bool as_signed, as_unsigned;  // which reader takes it
+    };
+    // Each end of a range stands next to the first number beyond it. A fraction or an exponent
+    // makes a number floating point even when its value is whole.
+    const Case cases[] = {
+        {"0", true, true},
+        {"-1", true, false},
+        {"9223372036854775807", true, true},
+        {"9223372036854775808", false, true},
+        {"-9223372036854775808", true, false},
+        {"-9223372036854775809", false, false},
+        {"18446744073709551615", false, true},
+        {"18446744073709551616", false, false},
+        {"1.0", false, false},
+        {"1e2", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto v = parse(std::string("{\"n\":") + c.number + "}");
+        ASSERT_TRUE(v) << v.error();
+        auto rec = Record::open(*v, "Numbers", {"n"});
+        ASSERT_TRUE(rec) << rec.error();
+        auto as_signed = rec->integer("n");
+        EXPECT_EQ(as_signed.has_value(), c.as_signed);
+        if (as_signed) {
+            EXPECT_EQ(std::to_string(*as_signed), c.number);
+        }
+        auto as_unsigned = rec->unsigned_integer("n");
+        EXPECT_EQ(as_unsigned.has_value(), c.as_unsigned);
+        if (as_unsigned) {
+            EXPECT_EQ(std::to_string(*as_unsigned), c.number);
+        }
+    }
+}
+
+TEST(Record, OptionalMembersAreAbsentOnlyWhenMissingOrNull)
+{
+    struct Case {
+        const char* text;
+        bool present;
+    };
+    // The present values are the empty string, the empty list, false and 0, which must not be
+    // mistaken for absent ones.
+    const Case cases[] = {
+        {R"({})", false},
+        {R"({"text":null,"list":null,"flag":null,"number":null})", false},
+        {R"([null,null,null,null])", false},
+        {R"({"number":0,"flag":false,"list":[],"text":""})", true},
+        {R"(["",[],false,0])", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = parse(c.text);
+        ASSERT_TRUE(v) << v.error();
+        auto rec = Record::open(*v, "Options", {"text", "list", "flag", "number"});
+        ASSERT_TRUE(rec) << rec.error();
+        auto text = rec->optional_string("text");
+        auto list = rec->optional_string_list("list");
+        auto flag = rec->optional_boolean("flag");
+        auto number = rec->optional_integer("number");
+        ASSERT_TRUE(text && list && flag && number);
+        ASSERT_EQ(text->has_value(), c.present);
+        ASSERT_EQ(list->has_value(), c.present);
+        ASSERT_EQ(flag->has_value(), c.present);
+        ASSERT_EQ(number->has_value(), c.present);
+        if (c.present) {
+            EXPECT_EQ(**text, "");
+            EXPECT_TRUE((**list).empty());
+            EXPECT_FALSE(**flag);
+            EXPECT_EQ(**number, 0);
+        }
+    }
+}
+
+TEST(Record, OptionalMembersOfTheWrongTypeAreRefusedNotAbsent)
+{
+    auto v = parse(R"({"text":1,"list":"b","mixed":["a",1],"flag":0,"number":"7"})");
+    ASSERT_TRUE(v) << v.error();
+    auto rec = Record::open(*v, "Options", {"text", "list", "mixed", "flag", "number"});
+    ASSERT_TRUE(rec) << rec.error();
+    EXPECT_EQ(rec->optional_string("text").error(), "invalid type: integer `1`, expected a string");
+    EXPECT_FALSE(rec->optional_string_list("list"));
+    EXPECT_FALSE(rec->optional_string_list("mixed"));
+    EXPECT_FALSE(rec->optional_boolean("flag"));
+    EXPECT_FALSE(rec->optional_integer("number"));
+}
+
+TEST(Record, FindTakesNullForMissingWhileFindRawTellsThemApart)
+{
+    for (const char* text : {R"({"b":5,"a":null})", "[null,5]"}) {
+        SCOPED_TRACE(text);
+        auto v = parse(text);
+        ASSERT_TRUE(v) << v.error();
+        // Both texts leave out c, which the array form may do with a minimum of two values.
+        auto rec = Record::open(*v, "Sample", {"a", "b", "c"}, 2);
+        ASSERT_TRUE(rec) << rec.error();
+        EXPECT_EQ(rec->find("a"), nullptr);
+        const Json* raw = rec->find_raw("a");
+        ASSERT_NE(raw, nullptr);
+        EXPECT_TRUE(raw->is_null());
+        EXPECT_EQ(rec->find("c"), nullptr);
+        EXPECT_EQ(rec->find_raw("c"), nullptr);
+        // value() is for required members, so it refuses null as well as missing.
+        EXPECT_FALSE(rec->value("a"));
+        EXPECT_FALSE(rec->value("c"));
+        auto b = rec->value("b");
+        ASSERT_TRUE(b) << b.error();
+        EXPECT_EQ(dump(**b), "5");
+    }
+}
+
+TEST(Record, ArrayFormMayLeaveOffTrailingMembersDownToItsMinimum)
+{
+    struct Case {
+        const char* text;
+        bool opens;
+        const char* note;  // empty: absent
+    };
+    const Case cases[] = {
+        {R"(["a.com"])", false, ""},
+        {R"(["a.com",["b"]])", true, ""},
+        {R"(["a.com",["b"],"n"])", true, "n"},
+        {R"(["a.com",["b"],"n",1])", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = parse(c.text);
+        ASSERT_TRUE(v) << v.error();
+        auto rec = Record::open(*v, "Sample", {"domain", "names", "note"}, 2);
+        ASSERT_EQ(rec.has_value(), c.opens);
+        if (!rec)
+            continue;
+        EXPECT_EQ(*rec->string("domain"), "a.com");
+        auto note = rec->optional_string("note");
+        ASSERT_TRUE(note) << note.error();
+        EXPECT_EQ(note->value_or(""), c.note);
+    }
+    // Without a minimum the array form must hold every member.
+    auto two = parse(R"(["a.com",["b"]])");
+    ASSERT_TRUE(two) << two.error();
+    auto rec = Record::open(*two, "Sample", {"domain", "names", "note"});
+    ASSERT_FALSE(rec);
+    EXPECT_EQ(rec.error(), "invalid length 2, expected struct Sample with 3 elements");
+}
+
 TEST(ParseDocument, ReadsMinusZeroAsFloatingPointSoNoIntegerMemberTakesIt)
 {
     struct Case {
@@ -235,6 +396,8 @@
         ASSERT_TRUE(v) << v.error();
         auto rec = Record::open(*v, "Numbers", {"n"});
         ASSERT_TRUE(rec) << rec.error();
+        // The unsigned reader takes the plain 0 and refuses every minus zero too.
+        EXPECT_EQ(rec->unsigned_integer("n").has_value(), *c.error == '\0');
         auto n = rec->integer("n");
         // A first byte of NUL means the error string is empty and the value must read as 0.
         if (*c.error == '\0') {
@@ -275,12 +438,39 @@
     }
 }
 
+TEST(ParseDocument, RefusesNestingDeeperThanTheCallersLimit)
+{
+    struct Case {
+        const char* text;
+        std::size_t depth;  // of the innermost container
+    };
+    // Containers side by side do not add to the depth.
+    const Case cases[] = {
+        {"[[],[],[]]", 2}, {R"({"a":{}})", 2}, {R"([{"a":[1]}])", 3}, {"[[],[[]],{}]", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto enough = parse_document(c.text, c.depth);
+        EXPECT_TRUE(enough) << enough.error();
+        EXPECT_FALSE(parse_document(c.text, c.depth - 1));
+    }
+    // Without a limit from the caller, k_max_depth holds.
+    for (std::size_t depth : {k_max_depth, k_max_depth + 1}) {
+        SCOPED_TRACE(depth);
+        auto parsed = parse_document(std::string(depth, '[') + std::string(depth, ']'));
+        EXPECT_EQ(parsed.has_value(), depth == k_max_depth);
+    }
+}
+
 TEST(ParseDocument, RepeatedUnknownKeysPassWhileARepeatedMemberRefusesTheRecord)
 {
     // parse_document keeps the repeated key x, and the record passes because it does not read x.
     auto v = parse_document(R"({"x":1,"a":"one","x":2})");
     ASSERT_TRUE(v) << v.error();
     EXPECT_TRUE(Record::open(*v, "Sample", {"a"}));
+    // Both copies are in the document, and a lookup gives the first.
+    EXPECT_EQ(dump(*v), R"({"x":1,"a":"one","x":2})");
+    EXPECT_EQ(dump(*v->find("x")), "1");
     auto twice = parse_document(R"({"a":"one","a":"two"})");
     ASSERT_TRUE(twice) << twice.error();
     // A repeated key that is one of the record's fields refuses the record itself.
@@ -292,6 +482,25 @@
     EXPECT_EQ(trailing.error(), "trailing characters at line 1 column 3");
 }
 
+TEST(Record, TakeFillsItsTargetOnlyWhenTheReadSucceeded)
+{
+    auto v = parse(R"({"a":"text","n":5})");
+    ASSERT_TRUE(v) << v.error();
+    auto rec = Record::open(*v, "Sample", {"a", "n", "absent"});
+    ASSERT_TRUE(rec) << rec.error();
+    std::string text = "before";
+    auto failed = take(rec->string("n"), text);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(take(rec->string("a"), text));
+    EXPECT_EQ(text, "text");
+    // Reading an absent optional member succeeds, so it clears what the target held.
+    std::optional<std::int64_t> number = 7;
+    EXPECT_TRUE(take(rec->optional_integer("absent"), number));
+    EXPECT_FALSE(number.has_value());
+}
+
 TEST(Record, TakeStringMovesTheTextOutOfAMutableValueAndCopiesFromAConstOne)
 {
     auto v = parse_document(R"({"a":"long text","b":"kept"})");
@@ -303,6 +512,7 @@
         ASSERT_TRUE(rec);
         EXPECT_EQ(*rec->take_string("b"), "kept");
         EXPECT_EQ((*v)["b"], "kept");
+        EXPECT_EQ(rec->find_mutable("b"), nullptr);
     }
     auto rec = Record::open(*v, "Sample", {"a", "b"});
     ASSERT_TRUE(rec);
@@ -311,6 +521,18 @@
     EXPECT_EQ(*rec->take_string("a"), "long text");
     EXPECT_EQ((*v)["a"], "") << "the text was copied, not moved";
     EXPECT_EQ(rec->take_string("c").error(), "missing field `c`");
+    // What is written through find_mutable lands in the document.
+    Json* b = rec->find_mutable("b");
+    ASSERT_NE(b, nullptr);
+    *b = "changed";
+    EXPECT_EQ((*v)["b"], "changed");
+    // The array form is taken apart in the same way.
+    auto row = parse_document(R"(["long text"])");
+    ASSERT_TRUE(row) << row.error();
+    auto from_row = Record::open(*row, "Sample", {"a"});
+    ASSERT_TRUE(from_row) << from_row.error();
+    EXPECT_EQ(*from_row->take_string("a"), "long text");
+    EXPECT_EQ(dump(*row), R"([""])");
 }
 
 }  // namespace
